The query fuzz target exercises GetQueryValue and maskUserPass, but not their siblings GetQueryValueViews and appendMaskedUserPass. A difference between the single-name reader and the several-name reader, or a view that points at the wrong bytes, would therefore go unnoticed here.

Please have the target cover both. For distinct names, GetQueryValueViews should agree with GetQueryValue whatever order the names come in and whatever the decode buffer held before, and its non-empty views should lie where the header says. appendMaskedUserPass should append exactly what maskUserPass returns and leave earlier text alone. Existing inputs must keep their meaning.

The entry point takes a name and a query from the input and hands them to two checks, checkGetQueryValue and checkMaskUserPass. The opening comment says the same: GetQueryValue and maskUserPass are the subject. portal/QueryValue.h declares two more functions over the same raw text, GetQueryValueViews and appendMaskedUserPass, and this target calls neither of them.

GetQueryValueViews is the one that deserves a fuzzer most. Its contract is that several names are read in one pass, each as GetQueryValue reads it, that a value which needs no decoding is a view of the query, and that the other values are decoded into a buffer the caller supplies. That means bookkeeping per name and views into storage that may grow while it is being filled. Mistakes of that kind tend to show only on odd inputs, and GetQueryValue is already there as an oracle.

The first question is which names to ask for. The input carries one name, and one name hardly exercises a reader built for several. I could let the first line of the input hold a list with a separator, but then a saved input whose name contains that separator would mean something else. Instead I keep the input format and take further names from the query itself. namesToAsk starts with the given name and then walks the pairs the way the reader does: a name runs up to the next "=", even across an "&", and the next pair starts after the "&" that ends the value. Most of the names asked for therefore really occur, and the fuzzer can change them by mutating the query.

Two limits apply to that list. The header allows at most 64 names per call, so the walk stops when the list holds kMaxNames entries, the given name included. The header also does not say what happens when the same name is asked for twice, so I do not want the target to demand an answer. A pair name that equals a known one under asciiEqualsNoCase is skipped, which fits the reader's own case-insensitive matching.

Take the query "a=1&b=x+y&A=2" without a line end, so that the name falls back to "userpass". Today the target asks GetQueryValue about "userpass", and the several-name reader is not called at all. With the new check the names are "userpass", "a" and "b", because "A" repeats "a". The expected values are an empty text, "1" and "x y". The "1" has to be a view that starts at offset 2 of the query, while "x y" has to come from the buffer, since the query holds a "+" where the value has a blank.

Comparing bytes alone is not enough, because a view can hold the right bytes and still come from the wrong place. When the raw value has neither "%" nor "+", I require value.data() to be exactly the start of the raw value that valueRange finds. Otherwise the view must lie inside the buffer or inside the query. I leave that second case open on purpose: in "a=%&b=1" the "%" stays as it is because an escape never takes an "&", so the value is "%" either way, and the header does not settle whether such a value counts as needing decoding.

For that containment test I use std::less_equal rather than the built-in operator. The two views may belong to unrelated allocations, and the built-in relational operators give no dependable order there, whereas the standard function object does. Empty values skip the location checks altogether, since nothing is promised about where an empty view points. A non-empty value must also have a range in valueRange, so the location check doubles as a cross-check of the file's own model of the scan.

The buffer is documented as overwritten, so the first call gets one that already holds the text "left over". The second call gets the same buffer as the first call left it, with the names reversed. In the example the second order is "b", "a", "userpass", and each name must still get its own value. This pins down both that old buffer content does not leak into a value and that the answer does not depend on a name's position in the span. The views of the first call are not used after the second call starts, because they hold only while the buffer is unchanged.

The values array is fresh and empty for each call. I considered filling it with a marker to prove that missing names are written too, but the header does not clearly say whether the function clears an element whose name is absent. A fuzz check should abort only on something that is promised, so I leave that out.

appendMaskedUserPass is simpler. The header describes it as maskUserPass appended to out, and masked is already computed in checkMaskUserPass. I start a line with "userpass=kept&" and append the masked query to it. The result must still begin with that text, and the rest must equal masked. For the query "userpass=secret&a=1" the line becomes "userpass=kept&userpass=********&a=1". The earlier text looks like a userpass pair deliberately: an implementation that masked the whole of out, or replaced it, would fail, while a neutral prefix would catch only the second mistake.

I put the several-name check in a function of its own rather than inside checkGetQueryValue. That function examines one value in depth, and the new one compares two readers over a list, so the split keeps each failure message easy to place. The small helper that makes one call and inspects its views is separate because it runs once per name order. The entry point needs one more call between the two existing ones, and the opening comment should name all four functions.

Nothing is relaxed: the existing checks stay, and the input is still a name, a line end and a query. The cost per input rises by two several-name calls and, for each of them, at most 64 calls of GetQueryValue for the comparison, which should be acceptable for a target with inputs this small. What remains to be done is to run the target over any saved inputs, since the new expectations rest on the contract in the header.

@@ -1,4 +1,5 @@
-// GetQueryValue and maskUserPass over raw query texts as browsers (or attackers) send them.
+// GetQueryValue, GetQueryValueViews, maskUserPass and appendMaskedUserPass over raw query texts as
+// browsers (or attackers) send them.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/Text8.h"
@@ -9,9 +10,14 @@
 #include <QByteArrayList>
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace varnel;
 
@@ -42,6 +48,41 @@
         pos = ampersand + 1;
     }
     return std::nullopt;
+}
+
+// As many names as one GetQueryValueViews call takes.
+constexpr std::size_t kMaxNames = 64;
+
+// The given name, then the names of the pairs in query as the reader scans them, kMaxNames at most. Each
+// comes once, ASCII case ignored.
+std::vector<QByteArrayView> namesToAsk(QByteArrayView query, QByteArrayView name)
+{
+    std::vector<QByteArrayView> names{name};
+    qsizetype pos = 0;
+    while (pos < query.size() && names.size() < kMaxNames) {
+        const qsizetype equals = query.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArrayView pairName = query.sliced(pos, equals - pos);
+        const bool known = std::any_of(names.cbegin(), names.cend(), [pairName](QByteArrayView other) {
+            return asciiEqualsNoCase(other, pairName);
+        });
+        if (!known)
+            names.push_back(pairName);
+        const qsizetype ampersand = query.indexOf('&', equals + 1);
+        if (ampersand < 0)
+            break;
+        pos = ampersand + 1;
+    }
+    return names;
+}
+
+// Whether part points into whole. The two may be unrelated memory, which only std::less_equal orders.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 void checkGetQueryValue(QByteArrayView query, QByteArrayView name)
@@ -77,6 +118,38 @@
     }
 }
 
+// One call for all names: each value is the one GetQueryValue reads, and its view lies where it should.
+void checkValueViews(QByteArrayView query, std::span<const QByteArrayView> names, QByteArray& decoded)
+{
+    std::vector<QByteArrayView> values(names.size());
+    GetQueryValueViews(query, names, values, decoded);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArrayView value = values[i];
+        FUZZ_CHECK(value == GetQueryValue(query, names[i]));
+        if (value.isEmpty())
+            continue;
+        const auto range = valueRange(query, names[i]);
+        FUZZ_CHECK(range.has_value());
+        const QByteArrayView rawValue = query.sliced(range->begin, range->end - range->begin);
+        // Without an escape the value is the query's own bytes. A "%" that stays as it is may be either.
+        if (!rawValue.contains('%') && !rawValue.contains('+'))
+            FUZZ_CHECK(value.data() == rawValue.data());
+        else
+            FUZZ_CHECK(liesWithin(value, decoded) || liesWithin(value, query));
+    }
+}
+
+void checkGetQueryValueViews(QByteArrayView query, QByteArrayView name)
+{
+    std::vector<QByteArrayView> names = namesToAsk(query, name);
+    // What the buffer held before reaches no value.
+    QByteArray decoded = "left over";
+    checkValueViews(query, names, decoded);
+    // Nor does the order of the names matter; the buffer is now as the first call left it.
+    std::reverse(names.begin(), names.end());
+    checkValueViews(query, names, decoded);
+}
+
 void checkMaskUserPass(QByteArrayView query)
 {
     static constexpr QByteArrayView kMask = "********";
@@ -108,6 +181,13 @@
         FUZZ_CHECK(maskUserPass(blotted) == masked);
     }
     FUZZ_CHECK(maskUserPass(masked) == masked);
+
+    // Appending gives the same text and leaves what is already there, even if it looks like a pair to mask.
+    static constexpr QByteArrayView kEarlier = "userpass=kept&";
+    QByteArray line = kEarlier.toByteArray();
+    appendMaskedUserPass(line, query);
+    FUZZ_CHECK(line.startsWith(kEarlier));
+    FUZZ_CHECK(QByteArrayView(line).sliced(kEarlier.size()) == masked);
 }
 
 } // namespace
@@ -121,6 +201,7 @@
     const QByteArrayView query = newline < 0 ? input : input.sliced(newline + 1);
 
     checkGetQueryValue(query, name);
+    checkGetQueryValueViews(query, name);
     checkMaskUserPass(query);
     return 0;
 }
